The tests for the .mds descriptor parser write every descriptor from one fixed list of three tracks, so nothing written by the helper shows how the parser handles a disc with any other number of tracks. Please add tests that read sets of one, two, three and nine tracks at both sector sizes, including an audio track in first place and tracks of a single sector. On the nine-track disc, damage to a field of any track's block should be reported under that track's own number. A miscounted list or a wrong number would otherwise pass unnoticed. The existing tests should keep their results.

The helper written_descriptor takes a scratch folder and a sector size, writes a 60-sector disc.bin, and hands three_tracks to write_alcohol_rip. The track list is therefore not something a test can choose. Every descriptor this helper produces has tracks at sectors 0, 30 and 45, in Mode 2, Mode 2 and audio. Any test that starts from it sees the same three track blocks, whatever else it varies.

That matters because a descriptor's shape depends on the number of tracks. The session's list holds one block per track after the blocks of points 0xA0 to 0xA2, and the extra blocks, the footer and the name come after that list. A parser that happened to work only for a list of this length, or that named tracks wrongly beyond the third, would satisfy a fixture that never changes. I don't know of such a fault in parse_alcohol_descriptor. The gap is that nothing built through this helper would reveal one.

The writer already supports what I need. write_alcohol_rip takes the vector of TrackStart as an argument, and its contract says that each track's extra block gives the length up to the next track, with the last one reaching the end of the BIN. So the only obstacle is the helper's fixed argument. I give written_descriptor a third parameter, tracks, with three_tracks as its default. Calls such as written_descriptor(dir, 2448) keep their meaning and still get the same bytes.

The alternative is to build longer descriptors by hand, splicing track blocks into the three-track bytes with put. That would mean shifting the extra blocks, the footer and the name, and correcting every offset that points to them. It would duplicate the writer inside the test and add a second place where the format could be misunderstood. Passing a different list to the existing writer is shorter and easier to trust.

The disc itself stays the same: 60 sectors, now called disc_sectors because the expected length of the last track depends on it too. Beside three_tracks I define one_track, which covers the whole disc, and nine_tracks, which starts a track every 6 sectors and leaves 12 sectors for the last. I stop at nine because single-digit numbers read the same in any encoding of a track number, so the expectations rest only on what the writer and the parser clearly share.

For the expected text, I write the track half of each layout as a literal, for example "1@0:a 2@20:2", so that the modes and starts are readable in the table. The run half follows from the starts and the sector size. runs_text computes it: each run begins at its track's first sector, ends where the next track starts or at disc_sectors, and lies at the first sector times the sector size in the data file. It works from the track list given to the writer and never looks at the parsed layout, so it can't simply echo a parser mistake.

Take one_track at 2352 bytes a sector. With the present helper there is no way to ask for it: the result always has the tracks "1@0:2 2@30:2 3@45:a", with runs of 30, 15 and 15 sectors. With the new parameter, the descriptor holds one track, and the expected layout is "1@0:2 | 0+60@0/2352". This is the smallest list possible, where the first track is also the last and there is no next track to bound it.

The case with starts at 0, 1 and 59 is the other extreme. Its first and last tracks hold one sector each, so an error of one in a length or an offset would show at once. At 2448 bytes a sector, the last run must read 59+1@144432/2448, since 59 times 2448 is 144432. The two-track case puts audio first and Mode 2 second, which separates a track's mode from its position, because three_tracks has audio only at the end.

The second new test is about the numbers in the messages. It damages one field at a time in each block of the nine-track descriptor: the mode, the sector size, the count of data files, and the offsets of the extra block and the footer. The two offsets are set to the descriptor's own size, so whatever they point to starts exactly at its end and cannot fit. Each error must carry the number of the track whose block was damaged.

For track 9, the block starts at 352 plus eight times the distance between track_at[0] and track_at[1], which is 80, so at 992. Writing 0x02 there must give "track 9 has the mode 0x02, which no CD track has". The present helper could not produce a block at that place for a ninth track at all. The wording of these messages is probably pinned for single tracks by the existing damage cases already; what I add is that the number follows the block throughout a longer list.

The track blocks begin at the same byte for any list, since the session block and the three point blocks come before them. That is why track_at[0] remains usable for nine tracks. The constants extra_at, footer_at and name_at do depend on the track count, and the comment above them speaks as if the writer had one fixed layout. I reword it to say that these are the places for three_tracks, and the new damage test uses none of those three constants.

Each read case gets its own Scratch, so the two sector sizes do not share files. The read test checks that the error is empty before it compares the layout text, which makes a refusal easy to tell from a wrong layout, and c.want in the output identifies the case. The opening comment of the file should also mention one to nine tracks. Since parse_alcohol_descriptor is only called and not altered, the new checks describe behaviour that the parser should already have.

@@ -1,5 +1,6 @@
 // Alcohol 120% descriptors: sets written from a disc image at both sector
-// sizes, cut short anywhere, and damaged field by field.
+// sizes and with one to nine tracks, cut short anywhere, and damaged field by
+// field.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -10,16 +11,24 @@
 
 const std::vector<TrackStart> three_tracks{{1, 0, TrackMode::mode2}, {2, 30, TrackMode::mode2}, {3, 45, TrackMode::audio}};
 
-// Where write_alcohol_rip puts things: the session block, the blocks of
+// The same disc image shared out among fewer and more tracks.
+constexpr std::uint32_t disc_sectors = 60;
+const std::vector<TrackStart> one_track{{1, 0, TrackMode::mode2}};
+const std::vector<TrackStart> nine_tracks{
+    {1, 0, TrackMode::mode2},  {2, 6, TrackMode::mode2},  {3, 12, TrackMode::mode2},
+    {4, 18, TrackMode::audio}, {5, 24, TrackMode::audio}, {6, 30, TrackMode::audio},
+    {7, 36, TrackMode::audio}, {8, 42, TrackMode::audio}, {9, 48, TrackMode::audio}};
+
+// Where write_alcohol_rip puts three_tracks: the session block, the blocks of
 // points 0xA0 to 0xA2 and tracks 1 to 3, their extra blocks, the footer and
 // the name "*.mdf". Bytes 56 on of the lead-out's block are free for
 // footers and names of the tests' own.
 constexpr std::size_t session_at = 88, track_at[] = {352, 432, 512}, extra_at = 592, footer_at = 616, name_at = 632;
 
-Bytes written_descriptor(Scratch& dir, std::uint32_t sector_size)
+Bytes written_descriptor(Scratch& dir, std::uint32_t sector_size, const std::vector<TrackStart>& tracks = three_tracks)
 {
-    dir.write("disc.bin", raw_track(mpeg_stream(60)));
-    write_alcohol_rip(dir.path("disc.bin"), three_tracks, dir.path("disc"), sector_size);
+    dir.write("disc.bin", raw_track(mpeg_stream(disc_sectors)));
+    write_alcohol_rip(dir.path("disc.bin"), tracks, dir.path("disc"), sector_size);
     return dir.read("disc.mds");
 }
 
@@ -27,6 +36,20 @@
 {
     for (int i = 0; i < n; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The runs of a written set as layout_text words them: each track up to the
+// next one, the last up to the end of the disc image.
+std::string runs_text(const std::vector<TrackStart>& tracks, std::uint32_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        std::uint32_t first = tracks[i].first_lsn;
+        std::uint32_t end = i + 1 < tracks.size() ? tracks[i + 1].first_lsn : disc_sectors;
+        text += (i == 0 ? "" : " ") + std::to_string(first) + "+" + std::to_string(end - first) + "@" +
+                std::to_string(first * size) + "/" + std::to_string(size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,6 +70,28 @@
         Bytes sector = concat({slice(dir.read("disc.bin"), 46 * 2352, 2352), size == 2448 ? subchannel_pattern(46) : Bytes{}});
         EXPECT_TRUE(same_bytes(slice(mdf, 46 * size, size), sector));
     }
+}
+
+TEST(AlcoholDescriptor, ReadsSetsOfOneToNineTracks)
+{
+    struct Case {
+        std::vector<TrackStart> tracks;
+        const char* want;  // the tracks' half of the layout
+    };
+    const Case cases[] = {
+        {one_track, "1@0:2"},
+        {{{1, 0, TrackMode::audio}, {2, 20, TrackMode::mode2}}, "1@0:a 2@20:2"},
+        // A single sector in the first track and in the last.
+        {{{1, 0, TrackMode::mode2}, {2, 1, TrackMode::audio}, {3, 59, TrackMode::audio}}, "1@0:2 2@1:a 3@59:a"},
+        {nine_tracks, "1@0:2 2@6:2 3@12:2 4@18:a 5@24:a 6@30:a 7@36:a 8@42:a 9@48:a"},
+    };
+    for (const Case& c : cases)
+        for (std::uint32_t size : {2352u, 2448u}) {
+            Scratch dir;
+            TrackLayout layout = parse_alcohol_descriptor(written_descriptor(dir, size, c.tracks), "disc.mds");
+            EXPECT_EQ(layout.error, "") << c.want;
+            EXPECT_EQ(layout_text(layout), c.want + (" | " + runs_text(c.tracks, size)));
+        }
 }
 
 TEST(AlcoholDescriptor, CutShortAnywhereItIsRefused)
@@ -120,3 +165,28 @@
         EXPECT_EQ(got, c.want);
     }
 }
+
+TEST(AlcoholDescriptor, ADamagedFieldIsNamedWithItsTrack)
+{
+    Scratch dir;
+    const Bytes good = written_descriptor(dir, 2352, nine_tracks);
+    struct Field {
+        std::size_t at;  // within the track's block
+        std::uint64_t value;
+        int bytes;
+        std::string before, after;  // the error around the track's number
+    };
+    const Field fields[] = {
+        {0, 0x02, 1, "track ", " has the mode 0x02, which no CD track has"},
+        {16, 2336, 2, "track ", " has 2336-byte sectors; 2352 or 2448 were expected"},
+        {48, 2, 4, "track ", " lies in 2 data files"},
+        {12, good.size(), 4, "its extra block of track ", " lies past its end"},
+        {52, good.size(), 4, "its footer of track ", " lies past its end"},
+    };
+    for (const Field& f : fields)
+        for (std::size_t i = 0; i < nine_tracks.size(); ++i) {
+            Bytes mds = good;
+            put(mds, track_at[0] + i * (track_at[1] - track_at[0]) + f.at, f.value, f.bytes);
+            EXPECT_EQ(parse_alcohol_descriptor(mds, "disc.mds").error, f.before + std::to_string(i + 1) + f.after);
+        }
+}
